A script that opens another keyword set in a box has to repeat the box's coordinates, even when the box should stay where it is. Those copies can drift apart when the layout changes. Let BoxShow accept -1 for both x and y to mean the place the box already has, which is (0, 0) for a box not opened yet. Any other pair of coordinates keeps its present meaning.

BoxShow finds the box and hands set, x and y straight to box->Show. The caller therefore has to supply an absolute place every time, even when it only wants a different keyword set in the same spot. The partner conversation, for example, opens its set with BoxShow(6, 1, 2000, 280, 234), and any later call that wants the box to stay there must repeat 280 and 234. The box already knows the answer: aVisualObjectBox has GetX and GetY. What is missing is a way for a script to ask for that place.

I use a reserved argument value because BoxShow's signature is declared in aApplication.h and its callers should compile as they do now. The value has to be one that no sensible call uses. Zero is out, since the tests open the box at 0, 0. The pair -1, -1 would put the box one pixel outside the upper left corner, so probably no script means it literally, though a search of the scripts for it is still worthwhile. I require both values to be -1 instead of treating each axis separately. That way x = -1 with y = 234 stays an ordinary position, and the set of inputs whose meaning changes is as small as it can be.

With the present code, BoxShow(6, 1, 2001, -1, -1) after the call above passes -1, -1 to Show. With the new code it reads the box's own coordinates first and passes those, so Show gets 280, 234, provided that Show stores its arguments in the members GetX and GetY return. That is probably so, but it has to be checked, and so does whether Hide leaves them alone, because reopening a closed box in its old place depends on it. BoxShow(6, 1, 2000, 280, 234) itself still passes 280 and 234 unchanged.

A box that has never been opened has no earlier place. Its x_ and y_ start at 0, so the pair -1, -1 opens it at 0, 0. I considered refusing that call, but coordinates of 0, 0 cannot be told apart from a box that was deliberately opened in the corner, and a refusal would break that valid case. The comment on the helper states this result instead. The substitution happens only after the box has been found, so a wrong close-up or a wrong id still takes the same failure path as before.

The choice of place fits in a small helper beside FindBox, which leaves BoxShow with one extra step before Show. A test should open the box at 280, 234, open another set with -1, -1, and expect GetX and GetY to give 280 and 234 along with the new set. A second case should hide the box in between. A third should pass -1 for x only and expect x to be taken as given, and a fourth should use the pair on a fresh box and expect 0, 0.

@@ -17,6 +17,23 @@
     aVisualObject* v = puzzle.GetVisualObject(static_cast<std::uint32_t>(id));
     if (!v || v->type != aVisualObject::kBox) return nullptr;
     return dynamic_cast<aVisualObjectBox*>(v);
+}
+
+// Given as both x and y of BoxShow: the box opens at the place it already
+// has. A -1 in only one of them is an ordinary coordinate.
+constexpr std::int32_t kSamePlace = -1;
+
+// Where a box is to open.
+struct BoxPlace {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// The place a BoxShow call asks for: the one given, or the box's own, which
+// is (0, 0) for a box not opened yet.
+BoxPlace PlaceFor(const aVisualObjectBox& box, std::int32_t x, std::int32_t y) {
+    if (x == kSamePlace && y == kSamePlace) return {box.GetX(), box.GetY()};
+    return {x, y};
 }
 
 }  // namespace
@@ -62,7 +79,9 @@
         ErrorLog.ErrorLong(id, "aApplication::BoxShow -> Visual with that ID is not on Puzzle -> ", puzzle);
         return false;
     }
-    box->Show(set, x, y);
+    // A script that only changes the set need not repeat the coordinates.
+    const BoxPlace place = PlaceFor(*box, x, y);
+    box->Show(set, place.x, place.y);
     return true;
 }
 
